The disk tests for the path functions leave their folders behind, and the temporary folder stays the same for the whole process. When the tests are repeated in one process, the directory tree already exists, so creating it proves nothing. The working directory test also stays in its own folder if it stops halfway, which affects the tests that follow.

Each disk test should start without leftovers and clean up after itself, and the working directory should be restored however the test ends. The tests should also check that a failed directory change leaves the process where it was, and that a missing file is not the same as itself.

The disk tests here get their folders from `TempPath` with fixed names: `tree`, `cwd` and `identity`. `TempPath` builds on the test support's temporary folder, which is fresh per test process, not per test. The first execution in a process therefore finds nothing under those names, but a second execution in the same process, for instance with `--gtest_repeat`, finds whatever the first one left. None of the three tests removes its folder.

The clearest consequence is in `FileSystemHelpers`. It calls `ForceDirectories(deep)` and then `DirectoryExists(deep)`, and expects both to be true. On a second pass the tree is already there, so the first call does the same work as the later call marked "already there". The case of missing parents, which is the reason the function exists, is then not exercised, and the test still passes.

With concrete values: `deep` is the temporary folder followed by `tree/a/b/` on a system that uses "/". Suppose `ForceDirectories` became wrong and returned true without creating anything. In a process where the tree is left over from an earlier pass, the present lines would see true from the call and true from `DirectoryExists(deep)`, and so miss the fault. Under the new lines the name `tree` is cleared first, `ASSERT_FALSE(cl::DirectoryExists(root))` confirms that, and the faulty function is caught by the existence checks on `root`, `parent` and `deep`.

The working directory test has a related problem. It saves the current directory in `before` and restores it with a plain statement near the end. `ASSERT_TRUE(cl::SetCurrentDir(target))` returns from the test at once if the call reports false, and an exception from `GetCurrentDir` would also skip the restoring statement. If the process had moved by then, every later test would run from the `cwd` folder, and a relative path in one of them would fail for a reason that has nothing to do with that test.

I want both guarantees tied to scope, because a cleanup statement at the end of a test has exactly the weakness that the restoring line has now. A small class, `ScratchFolder`, clears its name in the constructor and again in the destructor. A second one, `WorkingDirKeeper`, stores the current directory and goes back to it in its destructor. Both run on a normal end, on a failed assertion and when an exception unwinds the test.

One alternative is to give each pass a new name, for example with a counter. That would keep the tests independent, but it would leave more and more folders until the process exits, and the `cwd` comparison relies on a fixed last part. Another is to remove the tree with `RemoveDir` and `DeleteFile` from the class library. I prefer not to, because the cleanup would then depend on the same module that is under test, and it would need a list of everything each test creates. `std::filesystem::remove_all` takes the whole tree in one call.

The path for `remove_all` has to be built with care. The test support says that its UTF-8 paths should reach a file through `FilePath`, since narrow file functions on Windows read the system's code page. So I encode the `ustring` with `Utf8Encode` and pass it through `FilePath`. I do this once in the constructor and keep the result, so the destructor has no conversion left to do.

`ScratchFolder` deliberately does not create the folder. The tests create it through `ForceDirectories`, which is one of the calls they check, and a helper that made it beforehand would hide the missing root again. Clearing also ignores its error code, because a name that cannot be cleared shows up in the `ASSERT_FALSE` on `DirectoryExists` with which each of these tests begins. That gives a precise failure instead of a misleading one later on.

The order of the two objects matters in the working directory test. Windows refuses to remove a folder that is a process's current directory, so the directory has to be restored before the folder is cleared. Local objects are destroyed in reverse order of declaration, so `scratch` comes first and `keeper` second. That is easy to break by tidying, and a comment there should say why.

In the same test I can now make the failure cases more precise. The present lines expect `SetCurrentDir` to return false for `missing`, but they do not look at where the process is afterwards. I try `target` before it exists and compare `GetCurrentDir()` with the saved value, then try `missing` from inside the new folder and compare with the directory read just before. Finally I check that going back really gives the saved text. Both sides of each comparison come from `GetCurrentDir`, so links in the temporary path cannot make them differ.

Starting in an empty folder also opens a useful case for `SameExistingFile`. Its contract requires that both names exist, so `SameExistingFile(a, a)` must be false before `a.txt` is created, even though the two texts are equal. An implementation with a shortcut for equal strings would return true there. With the present lines this check could not be placed safely: on a second pass `a.txt` is still in `identity`, the correct answer becomes true, and the expectation would fail against correct code.

In `FileSystemHelpers` I also turn the first `ForceDirectories` expectation into an assertion. If the tree cannot be created, the stream that should create a file in it has no folder to work in and would probably raise `EFCreateError`, which only buries the real cause. The existence of the intermediate `a` folder and of the root gets its own expectation, so a failure names the level that is missing.

The cleanup needs a test of its own, because if it silently stopped working, a single pass of the other tests would not notice. A loop of two rounds over one name is enough. Each round asserts that the folder is absent and then leaves a nested folder with a file in it. If the cleanup did nothing, the assertion in the second round would fail, and a last check after the loop confirms that nothing remains. The nested file matters, because removing only an empty folder would not be sufficient.

The other adjustments are small. The comment at the top says that the disk checks create what they need and that one puts the working directory back, so it should now describe the private folders and the cleanup. The test support header, `<filesystem>` and `<system_error>` are included directly, because the new classes use them by name. No existing check is loosened, and the library itself stays untouched.

@@ -2,14 +2,19 @@
  * Checks the path functions in three groups: splitting and joining names as plain text, matching
  * names against masks, and calls that touch the disk. The table of name parts is written with "/",
  * which P turns into the platform's separator before the call, so one table serves Windows and the
- * other systems. The disk checks work below TempPath and create what they need; the one that
- * changes the working directory puts it back.
+ * other systems. Each disk check has a folder of its own below TempPath, which is cleared before
+ * and after it, so the checks hold when they are repeated in one process; the one that changes the
+ * working directory puts it back, however it ends.
  */
 #include "classlib/io/Paths.h"
 #include "classlib/io/FileStream.h"
 #include "tests/classlib/io/TempPath.h"
+#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using cl::ustring;
 
@@ -21,6 +26,47 @@
         if (c == u'/') c = cl::PathDelim;
     return text;
 }
+
+// A folder below TempPath that one test has to itself. TempPath stays the same for the whole
+// process, so whatever lies under the name is cleared before the test and again after it. The
+// folder is not made here: the tests make it through the calls they check.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(cl::ustring_view name)
+        : path_(classlib_test::TempPath(name)), native_(testing_support::FilePath(cl::Utf8Encode(path_))) {
+        Clear();
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const ustring& Path() const { return path_; }
+
+private:
+    // A failure is not reported here: each test asserts that its folder is missing at the start.
+    void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(native_, ignored);
+    }
+
+    ustring path_;
+    std::filesystem::path native_;
+};
+
+// Remembers the working directory, which belongs to the whole process, and goes back to it for the
+// tests that follow, also when the test stops at a failed assertion.
+class WorkingDirKeeper {
+public:
+    WorkingDirKeeper() : before_(cl::GetCurrentDir()) {}
+    ~WorkingDirKeeper() { EXPECT_TRUE(cl::SetCurrentDir(before_)); }
+    WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+    WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+
+    const ustring& Before() const { return before_; }
+
+private:
+    ustring before_;
+};
 
 TEST(Paths, NameParts) {
     struct Case {
@@ -103,9 +149,15 @@
 }
 
 TEST(Paths, FileSystemHelpers) {
-    const ustring root = classlib_test::TempPath(u"tree");
-    const ustring deep = root + cl::PathDelim + u"a" + cl::PathDelim + u"b" + cl::PathDelim;
-    EXPECT_TRUE(cl::ForceDirectories(deep));
+    const ScratchFolder scratch(u"tree");
+    const ustring& root = scratch.Path();
+    const ustring parent = root + cl::PathDelim + u"a";
+    const ustring deep = parent + cl::PathDelim + u"b" + cl::PathDelim;
+    // Nothing of the tree is there yet, so the first call has to make all three levels.
+    ASSERT_FALSE(cl::DirectoryExists(root));
+    ASSERT_TRUE(cl::ForceDirectories(deep));
+    EXPECT_TRUE(cl::DirectoryExists(root));
+    EXPECT_TRUE(cl::DirectoryExists(parent));
     EXPECT_TRUE(cl::DirectoryExists(deep));
     EXPECT_TRUE(cl::ForceDirectories(deep)); // already there
     EXPECT_FALSE(cl::ForceDirectories(u""));
@@ -121,24 +173,36 @@
 }
 
 TEST(Paths, CurrentDirectoryGetAndSet) {
-    // The working directory belongs to the whole process, so it is saved here and set back below
-    // for the tests that follow.
-    const ustring before = cl::GetCurrentDir();
-    const ustring target = classlib_test::TempPath(u"cwd");
+    // The keeper comes second and so ends first: Windows does not remove the folder a process
+    // works in, so the working directory has to be back before the folder is cleared.
+    const ScratchFolder scratch(u"cwd");
+    const WorkingDirKeeper keeper;
+    const ustring& target = scratch.Path();
+    ASSERT_FALSE(cl::DirectoryExists(target));
+    // A change that fails leaves the process where it was.
+    EXPECT_FALSE(cl::SetCurrentDir(target));
+    EXPECT_EQ(cl::GetCurrentDir(), keeper.Before());
     ASSERT_TRUE(cl::ForceDirectories(target));
     ASSERT_TRUE(cl::SetCurrentDir(target));
     // Only the last part is compared, because the system may report the folder under another
     // spelling, for instance with links resolved.
-    EXPECT_EQ(cl::ExtractFileName(cl::GetCurrentDir()), u"cwd");
-    EXPECT_TRUE(cl::SetCurrentDir(before));
+    const ustring inside = cl::GetCurrentDir();
+    EXPECT_EQ(cl::ExtractFileName(inside), u"cwd");
     EXPECT_FALSE(cl::SetCurrentDir(target + cl::PathDelim + u"missing"));
+    EXPECT_EQ(cl::GetCurrentDir(), inside);
+    EXPECT_TRUE(cl::SetCurrentDir(keeper.Before()));
+    EXPECT_EQ(cl::GetCurrentDir(), keeper.Before());
 }
 
 TEST(Paths, SameExistingFileComparesIdentities) {
-    const cl::ustring folder = classlib_test::TempPath(u"identity");
+    const ScratchFolder scratch(u"identity");
+    const cl::ustring& folder = scratch.Path();
+    ASSERT_FALSE(cl::DirectoryExists(folder));
     ASSERT_TRUE(cl::ForceDirectories(folder));
     const cl::ustring a = folder + cl::PathDelim + u"a.txt";
     const cl::ustring b = folder + cl::PathDelim + u"b.txt";
+    // Equal texts are not enough: the file is not there yet.
+    EXPECT_FALSE(cl::SameExistingFile(a, a));
     { cl::FileStream(a, cl::fmCreate).WriteBytes("a"); }
     { cl::FileStream(b, cl::fmCreate).WriteBytes("b"); }
     EXPECT_TRUE(cl::SameExistingFile(a, a));
@@ -152,4 +216,18 @@
 #endif
 }
 
+TEST(Paths, ScratchFolderLeavesNothingForTheNextRound) {
+    ustring path;
+    // The second round uses the name again, as a repeated run in one process does.
+    for (int round = 0; round < 2; ++round) {
+        const ScratchFolder scratch(u"scratch");
+        path = scratch.Path();
+        ASSERT_FALSE(cl::DirectoryExists(path)) << "round " << round;
+        const ustring inner = path + cl::PathDelim + u"inner";
+        ASSERT_TRUE(cl::ForceDirectories(inner));
+        { cl::FileStream left(inner + cl::PathDelim + u"left.txt", cl::fmCreate); }
+    }
+    EXPECT_FALSE(cl::DirectoryExists(path));
+}
+
 } // namespace
